The password and withdrawal form tests each run several unrelated checks in one long case: texts, an untouched submission, typing, new data. A failed assertion early on hides everything after it, and the recorded submissions have to be emptied by hand midway. Give each behaviour its own case with a fresh inbox, under a name that says what broke; the two old case names may go. Keep all present checks. Also cover three gaps: the confirmation placeholder after new password data, new data given directly to the withdrawal form, and no submission straight after Done.

The two tests for the password form and the withdrawal form are each a sequence of scenes played on one card. SetPasswordShowsItsTextsAndSubmitsBothEntriesAsTyped checks the texts, assigns new data, submits an untouched form, and then types through both fields. WithdrawalAmountsAreSentAsTypedAndOnlyTheLastReturnSubmits does the same with texts, an untouched submission, typing and a data update. Their names cover only part of what they check.

The first cost is lost information. These tests use ASSERT_TRUE around the driver calls, for example on typeText("0.1") in the withdrawal case, and a failed ASSERT leaves the test body. If that call is refused, the later block that sends updateTaskData for task V never runs. The report then says nothing about whether new data leaves the form alone, although that question has nothing to do with typing.

The second cost is shared state. After the untouched form is submitted, the recorded list holds one answer, so both tests evaluate submits = [] before the typing starts. Without that reset the final comparison would see two answers. The reset is correct, but it exists because two scenes share a list, and whoever adds a scene has to remember it.

I want one behaviour for each test. For the password form that gives four cases: the texts, a second assignment, the untouched submission and the Return key. The withdrawal form gets five, with the data update as the fifth. Each runs on the inbox that the fixture sets up for it, so the submissions are compared with what was sent since that test began, and the two resets have no purpose any more.

Splitting means the same task data is needed several times. I don't want to copy the script text into nine tests, because a changed label would then have to be corrected in each copy. The fixture already has personalDetails() for the third form, so passwordTask() and withdrawalTask() follow that pattern: they feed the data and return the typed controller. They take no argument, since these cases all start from the same data.

I considered SCOPED_TRACE around the scenes of the existing tests instead. It would label a failure, but an ASSERT would still end the whole test and the list would still be shared. Turning every ASSERT into an EXPECT is no better, because the code after a null controller or form dereferences it. Separate tests keep the ASSERTs where they protect something and limit their reach to one behaviour.

Looking at the scenes one at a time also shows a gap in the second password assignment. The comment there says that every text is replaced, yet the checks cover the list, the tips, the first placeholder and the button title. The confirmation placeholder is left out, so a form that kept it would pass.

With values: the first data gives the confirmation field the placeholder "Again". The second data holds only buttonText with "Save". The present lines then expect "" for the list, the tips and the password placeholder, and "Save" for the button, and they say nothing about "Again". The new lines also expect "" for the confirmation placeholder. That follows from the rule stated beside the assignment, that an absent key clears its text, and from the header's promise that every assignment refills the texts.

The withdrawal form makes the same promise about setTaskData in its header, but the present test never gives the form new data directly. It only sends a model update and finds the form unchanged. Those two facts belong together: the form can take new texts, and the model update doesn't deliver them. I therefore add a case that assigns a second dictionary to the form itself.

In that new case I set all five keys rather than leaving some out. What this form does with an absent messageTop on a later assignment isn't something I can take from the header, whereas texts that are present must appear. The second field makes a good example: the first data has no field2, so its placeholder starts as "", and after the assignment it must read "Dos". The message goes from "Type the amounts" to "Other" and the button from "Validate" to "Go".

The third gap is about timing. The line that taps Done carries the remark that Done never submits, but the code right after it checks only the focus. Suppose "007,50" is in the first field, "0.1" is in the second, and Done wrongly submits. An emptiness check made only after further key presses can't tell Done from the Return that follows. With the new lines, the list is compared with "[]" immediately after settle(), so the failure points to Done or the first Return and not to the Return that follows. This can't break a correct program, because the list only grows and it still has to be empty later in the same test.

Some conditions of the old scenes need care when they move. The typing cases must still call expand(0), since a field has to be in an open card to take the focus reliably. The data update previously ran on a card that was already open, so I open it there too and keep that check under the same circumstances. The password Return case now starts with the original placeholders instead of cleared ones, which should make no difference to typing; the withdrawal case already types into a field with a title.

Both second-assignment cases begin with an ASSERT that a text of the first data is on show. Without it, the empty texts expected of the password form would also be satisfied by a form that never received any data. In the withdrawal case it establishes that "Other" is a replacement and not a first fill.

The comment at the top of the file says that a later phase empties both lists before it counts again. That stops being true for submissions, while the avatar test still clears calls between its phases, so the comment has to say exactly that. The two old test names disappear in favour of narrower ones, which matters only to someone who filters by name. No expected value of an existing check changes.

@@ -4,8 +4,9 @@
  * updateTasks, fetches the built screen by its position in the list, then types, taps or presses
  * Return and compares texts, focus and recorded submissions. Two script-side lists carry the
  * results: calls collects what the callbacks received, and submits collects the answers as JSON.
- * Both keep growing within a test, so a later phase empties them before it counts again. Work that
- * finishes on a later turn is run by settle() before the result is checked.
+ * Both start empty and keep growing within a test, so submits is compared with everything sent
+ * since the test began; the avatar test empties calls between its phases. Work that finishes on a
+ * later turn is run by settle() before the result is checked.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -96,6 +97,22 @@
         // state of Confirm already applied.
         settle();
         return screen<CollectPersonalDetailsInboxTaskViewController>(0);
+    }
+    // One password task (ID "P") whose data fills the list, the tips and both placeholders. It has
+    // no buttonText, so the button shows the form's own title.
+    std::shared_ptr<SetPasswordInboxTaskViewController> passwordTask() {
+        updateTasks(
+            "[{taskID: 'P', message: 'Sent to x@y.test today', data: {type: 'SetPassword', "
+            "list: ['a', 'b'], passwordTips: 'Long is good', placeholder: 'New', "
+            "confirmPlaceholder: 'Again'}}]");
+        return screen<SetPasswordInboxTaskViewController>(0);
+    }
+    // One withdrawal task (ID "V") whose data fills every text but the second field's.
+    std::shared_ptr<ValidateWithdrawalAccountInboxTaskViewController> withdrawalTask() {
+        updateTasks(
+            "[{taskID: 'V', title: 'Bank', message: 'Check', data: {type: 'ValidateWithdrawalAccount', "
+            "messageTop: 'Type the amounts', field1: 'One', field3: 'Three', buttonTitle: 'Validate'}}]");
+        return screen<ValidateWithdrawalAccountInboxTaskViewController>(0);
     }
     // Returns void because the ASSERT macros need that. A failed ASSERT leaves only this helper;
     // the calling test goes on and reports its own failures too.
@@ -370,11 +387,8 @@
     UIViewTallyvane::onTouchUpInside(form->avatar());  // no callback yet: nothing
 }
 
-TEST_F(InboxFormTasksTest, SetPasswordShowsItsTextsAndSubmitsBothEntriesAsTyped) {
-    updateTasks(
-        "[{taskID: 'P', message: 'Sent to x@y.test today', data: {type: 'SetPassword', list: ['a', 'b'], "
-        "passwordTips: 'Long is good', placeholder: 'New', confirmPlaceholder: 'Again'}}]");
-    auto task = screen<SetPasswordInboxTaskViewController>(0);
+TEST_F(InboxFormTasksTest, ThePasswordFormShowsTheTextsOfItsDataUnderTheMessage) {
+    auto task = passwordTask();
     ASSERT_NE(task, nullptr);
     auto form = task->bottomView();
     ASSERT_NE(form, nullptr);
@@ -406,24 +420,41 @@
     // The address starts at index 8, after "Sent to ", so index 9 is its @ sign.
     EXPECT_TRUE(attributeAt<std::shared_ptr<UIFont>>(*headline, NSFontAttributeName, 9)->isBold());
     EXPECT_TRUE(card->aidwrightMessageContainer()->isHidden());
-
-    // A second assignment replaces every text.
+}
+
+TEST_F(InboxFormTasksTest, ASecondAssignmentReplacesEveryTextOfThePasswordForm) {
+    auto task = passwordTask();
+    ASSERT_NE(task, nullptr);
+    auto form = task->bottomView();
+    ASSERT_NE(form, nullptr);
+    // The first data has to be on show, or the empty texts below would prove nothing.
+    ASSERT_EQ(form->passwordTipsLabel()->text(), "Long is good");
     Value::Dictionary other;
     // Only buttonText is set. A key that is absent clears its text instead of keeping the earlier
     // one.
     other.set("buttonText", "Save");
     form->setTaskData(other);
-    EXPECT_EQ(list->text(), "");
+    EXPECT_EQ(form->listLabel()->text(), "");
     EXPECT_EQ(form->passwordTipsLabel()->text(), "");
     EXPECT_EQ(form->passwordTextField()->staticPlaceholderLabel()->text(), "");
+    EXPECT_EQ(form->confirmationTextField()->staticPlaceholderLabel()->text(), "");
     EXPECT_EQ(title(form->button()), "Save");
-
-    // Both empty: both keys as "".
-    task->customViewPressed(form->button());
+}
+
+TEST_F(InboxFormTasksTest, AnUntouchedPasswordFormSubmitsBothKeysAsEmptyTexts) {
+    auto task = passwordTask();
+    ASSERT_NE(task, nullptr);
+    ASSERT_NE(task->bottomView(), nullptr);
+    task->customViewPressed(task->bottomView()->button());
     EXPECT_EQ(submits(), R"([[0,{"value":{"password":"","passwordConfirmation":""}}]])");
-
-    // Return in the password field moves on; in the confirmation field it closes and submits.
-    eval("submits = []");
+}
+
+// Return in the password field moves on; in the confirmation field it closes and submits.
+TEST_F(InboxFormTasksTest, OnlyReturnInTheConfirmationFieldSubmitsBothPasswordsAsTyped) {
+    auto task = passwordTask();
+    ASSERT_NE(task, nullptr);
+    auto form = task->bottomView();
+    ASSERT_NE(form, nullptr);
     expand(0);
     type(form->passwordTextField(), "a");
     ASSERT_TRUE(AppDriver::pressReturn());
@@ -440,11 +471,8 @@
     EXPECT_EQ(submits(), R"([[0,{"value":{"password":"a","passwordConfirmation":"b"}}]])");
 }
 
-TEST_F(InboxFormTasksTest, WithdrawalAmountsAreSentAsTypedAndOnlyTheLastReturnSubmits) {
-    updateTasks(
-        "[{taskID: 'V', title: 'Bank', message: 'Check', data: {type: 'ValidateWithdrawalAccount', "
-        "messageTop: 'Type the amounts', field1: 'One', field3: 'Three', buttonTitle: 'Validate'}}]");
-    auto task = screen<ValidateWithdrawalAccountInboxTaskViewController>(0);
+TEST_F(InboxFormTasksTest, TheWithdrawalFormShowsTheTextsOfItsDataOverDecimalFields) {
+    auto task = withdrawalTask();
     ASSERT_NE(task, nullptr);
     auto form = task->bottomView();
     ASSERT_NE(form, nullptr);
@@ -465,13 +493,48 @@
     EXPECT_EQ(message->text(), "Type the amounts");
     EXPECT_TRUE(message->font()->isEqual(*UIFontTallyvane::appFontBoldOfSize(16)));
     EXPECT_EQ(message->textColor(), UIColorTallyvane::textHeading());
-
-    task->customViewPressed(form->button());
+}
+
+// The form itself takes new texts whenever it is given data; whether the model hands them on is
+// another matter, checked further down.
+TEST_F(InboxFormTasksTest, ASecondAssignmentReplacesTheTextsOfTheWithdrawalForm) {
+    auto task = withdrawalTask();
+    ASSERT_NE(task, nullptr);
+    auto form = task->bottomView();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->taskMessageLabel()->text(), "Type the amounts");
+    Value::Dictionary other;
+    other.set("messageTop", "Other");
+    other.set("field1", "Uno");
+    // The first data had no field2, so this placeholder is filled for the first time.
+    other.set("field2", "Dos");
+    other.set("field3", "Tres");
+    other.set("buttonTitle", "Go");
+    form->setTaskData(other);
+    auto fields = form->textFields();
+    EXPECT_EQ(form->taskMessageLabel()->text(), "Other");
+    EXPECT_EQ(fields[0]->staticPlaceholderLabel()->text(), "Uno");
+    EXPECT_EQ(fields[1]->staticPlaceholderLabel()->text(), "Dos");
+    EXPECT_EQ(fields[2]->staticPlaceholderLabel()->text(), "Tres");
+    EXPECT_EQ(title(form->button()), "Go");
+}
+
+TEST_F(InboxFormTasksTest, AnUntouchedWithdrawalFormSubmitsAllThreeKeysAsEmptyTexts) {
+    auto task = withdrawalTask();
+    ASSERT_NE(task, nullptr);
+    ASSERT_NE(task->bottomView(), nullptr);
+    task->customViewPressed(task->bottomView()->button());
     // All three keys are sent even when nothing was typed.
     EXPECT_EQ(submits(),
               R"([[0,{"value":{"firstTransaction":"","secondTransaction":"","thirdTransaction":""}}]])");
-
-    eval("submits = []");
+}
+
+TEST_F(InboxFormTasksTest, WithdrawalAmountsAreSentAsTypedByTheLastReturnAndNotByDone) {
+    auto task = withdrawalTask();
+    ASSERT_NE(task, nullptr);
+    auto form = task->bottomView();
+    ASSERT_NE(form, nullptr);
+    auto fields = form->textFields();
     expand(0);
     // Leading zeros and a decimal comma would not survive a conversion to a number, so this entry
     // shows that the amounts travel as text.
@@ -482,6 +545,9 @@
     ASSERT_TRUE(AppDriver::typeText("0.1"));
     fields[1]->onBarButtonDoneTap();  // Done never submits
     settle();
+    // Checked before the next Return, so that a submission here can only be Done's or the first
+    // Return's.
+    EXPECT_EQ(submits(), "[]");
     EXPECT_EQ(AppDriver::focusedResponder(), nullptr);
     // Done closed the keyboard, so the second field has to be opened again before Return can move
     // on to the third.
@@ -499,7 +565,16 @@
     EXPECT_EQ(
         submits(),
         R"([[0,{"value":{"firstTransaction":"007,50","secondTransaction":"0.1","thirdTransaction":""}}]])");
-
+}
+
+TEST_F(InboxFormTasksTest, AModelUpdateLeavesTheTextsOfAnOpenWithdrawalFormAlone) {
+    auto task = withdrawalTask();
+    ASSERT_NE(task, nullptr);
+    auto form = task->bottomView();
+    ASSERT_NE(form, nullptr);
+    auto fields = form->textFields();
+    auto message = form->taskMessageLabel();
+    expand(0);
     // New data retitles the card only.
     eval(
         "model({updateTaskData: {taskID: 'V', title: 'Bank 2', data: {type: 'ValidateWithdrawalAccount', "
